In a 4:2:2 picture, a macroblock whose type announces a coded block pattern is accepted even when that pattern and the two extra chroma bits name no block at all. In 4:2:0 the same contradiction is already refused as damage. Such a header is a sign that the slice has gone wrong, and decoding should not carry on as if nothing had happened. Please have it refused in 4:2:2 as well, with the same error as in 4:2:0. Macroblocks with at least one coded block, including those where only the extra chroma bits are set, must decode as they do today.

When a macroblock type contains typePattern, readMacroblockHeader calls readCodedBlocks, which reads the coded block pattern and translates it into macroblock_.codedBlocks with block 0 in bit 0. A type with typePattern is a promise that at least one block follows. The function checks that promise only in the else branch of the chroma format test, so a pattern of 0 throws Damage in 4:2:0, while 4:2:2 has no corresponding check.

The asymmetry has an understandable origin. In 4:2:2 two more bits follow for blocks 6 and 7, and a pattern of 0 is fine as long as one of these bits is set. The present code concludes from this that a pattern of 0 is refused only in 4:2:0. That is right for the pattern by itself but not for the pattern together with the two bits: if both are clear as well, the macroblock has no coded block, and nobody notices.

Two inputs show the difference. In 4:2:2, take pattern 0 followed by the bits 00. The present lines set nothing in the loop, both flag calls return false, and the function returns normally with codedBlocks at 0. With the new lines the combined set is 0 and the function throws "a coded macroblock without coded blocks". Now take pattern 0 followed by 01. The present lines set only block 7, so codedBlocks is 128. The new lines also give 128 and do not throw.

This matters because SliceDecoder treats damage as a property of the whole slice: once Damage is thrown, nothing of that slice is marked as decoded, since what stands before the visible fault can be wrong too. A self-contradictory header is one of the cheaper signs that the bit position has been lost. Letting it pass means that decoding continues from a doubtful position until something else fails, or until nothing does and a wrong picture is kept.

I have to be sure that this does not refuse a legitimate stream. The standard provides macroblock types without a pattern for predicted macroblocks that carry no residual, in P and in B pictures, so an encoder never needs to announce a pattern and then leave it empty. I therefore read the empty case as damage in 4:2:2 just as in 4:2:0. A stream from an unusual encoder that does this anyway would now lose the slice, and that is the one outcome that a user could notice.

The smallest fix would be a second throw inside the 4:2:2 branch, after the two flag calls. That would leave two checks for one rule, and the split between the branches is how the gap arose. I prefer to collect the complete set of blocks first and test it once, whatever the chroma format. The set lives in a local variable and goes into macroblock_.codedBlocks only after the check. The call site sets codedBlocks to 0 beforehand, so a header without typePattern keeps that value.

Both parts of the pattern need the same translation, from a first bit that is the highest to a block number that counts upwards. A small function local to this source file, blocksOfPattern, does this for a given number of bits and a given first block. It is called with 6 bits from block 0 for the pattern, and with 2 bits from block 6 for the extra chroma bits. Being a free function in an unnamed namespace, it leaves the declaration of SliceDecoder alone. Reading the extra bits with one read(2) consumes the same two bits as two flag calls, and the higher of them still stands for block 6.

The values for valid headers have to stay exactly as they are, because the block decoding probably depends on every bit of codedBlocks. Pattern 48 still gives blocks 0 and 1, which is 3. In 4:2:2, pattern 48 followed by 10 adds block 6 and gives 67, as it does now. In 4:2:0 the extra bits are not read, and a pattern of 0 is refused with the same text as before. The comment that limits the refusal to 4:2:0 becomes false, so it has to say instead why the check waits for the two bits.

A test should pin down the four combinations in 4:2:2 where the pattern is 0: the bits 00 must throw Damage, while 01, 10 and 11 must give 128, 64 and 192. One case with a non-zero pattern and both extra bits clear should confirm that the refusal depends on the whole set and not on the chroma bits alone. For 4:2:0, pattern 0 must still throw, and pattern 48 must still give 3 without consuming any bits after the code.

@@ -3,10 +3,29 @@
  * type, quantiser scale, motion vectors and coded block pattern, in the order the stream holds
  * them. It also keeps the predictors that a slice carries from one macroblock to the next. The DC
  * predictors and the motion vector predictors are reset wherever a macroblock breaks their chain.
+ * A macroblock whose type announces coded blocks while its pattern names none is refused as
+ * Damage.
  */
 #include "code_lists.h"
 #include "errors.h"
 #include "slice.h"
+
+namespace {
+
+// The set of blocks that a pattern of count bits stands for, in the form of
+// Macroblock::codedBlocks: block 0 in bit 0. The pattern's first bit, which is its highest, stands
+// for firstBlock, and each further bit for the block after it.
+uint32_t blocksOfPattern(uint32_t pattern, int count, int firstBlock)
+{
+    uint32_t blocks = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t bit = pattern >> (count - 1 - i) & 1;
+        blocks |= bit << (firstBlock + i);
+    }
+    return blocks;
+}
+
+}  // namespace
 
 void SliceDecoder::resetDcPredictors()
 {
@@ -40,6 +59,8 @@
     if (type & typeQuant) readQuantiserScale();
 
     readMotion(type);
+    // codedBlocks stays 0 only where the type announces no pattern: readCodedBlocks refuses a
+    // pattern that names no block.
     macroblock_.codedBlocks = 0;
     if (type & typePattern) readCodedBlocks();
     // Only consecutive intra macroblocks predict their DC values from each other.
@@ -65,19 +86,17 @@
     }
 }
 
-// The pattern's first bit stands for block 0.
+// The type has announced coded blocks, so it is damage in either chroma format when none is named.
+// A predicted macroblock without a residual has a type of its own, without typePattern.
 void SliceDecoder::readCodedBlocks()
 {
     const int pattern = readCode(bits_, picture_.codes.codedBlockPattern, "coded block pattern");
-    // For example, pattern 48 (binary 110000) sets blocks 0 and 1, which gives codedBlocks 3.
-    for (int block = 0; block < 6; ++block)
-        if (pattern & 32 >> block) macroblock_.codedBlocks |= 1u << block;
-    // In 4:2:2 two more bits follow for blocks 6 and 7, so a pattern of 0 is refused only in
-    // 4:2:0.
-    if (picture_.chromaFormat == ChromaFormat::yuv422) {
-        if (bits_.flag()) macroblock_.codedBlocks |= 1u << 6;
-        if (bits_.flag()) macroblock_.codedBlocks |= 1u << 7;
-    } else if (pattern == 0) {
-        throw Damage("a coded macroblock without coded blocks");
-    }
+    // For example, pattern 48 (binary 110000) stands for blocks 0 and 1, which gives 3.
+    uint32_t blocks = blocksOfPattern(uint32_t(pattern), 6, 0);
+    // In 4:2:2 two more bits follow for blocks 6 and 7. They can be the only ones that are set, so
+    // the check for an empty set has to wait until they are read.
+    if (picture_.chromaFormat == ChromaFormat::yuv422)
+        blocks |= blocksOfPattern(bits_.read(2), 2, 6);
+    if (blocks == 0) throw Damage("a coded macroblock without coded blocks");
+    macroblock_.codedBlocks = blocks;
 }
